The level-text helpers in the effects tests let mistakes through. A misspelt parameter name given to the smoke helper is silently dropped, so the smoke loads with its default and the test checks something other than what it says. The rain tests pass their arguments as one positional string, where two swapped numbers look the same as a correct call. Rain parameters should be settable by name as smoke parameters are, with usual values for the rest. A name that the object does not have should fail the test and be named in the message. The level text that existing tests load must stay the same.

`SmokeCall` builds its text from two separate lists. The array `names` gives the order in which the Smoke type reads its parameters, and the map `d` gives the default of each. The values in `set` are copied over `d`, and then the text is written by walking `names`. A key in `set` that is not in `names` is therefore stored in `d` and never read again. The comment above that loop says as much, but nothing acts on it.

A concrete input shows the effect. `SmokeCall(70, {{"lifetime", "1"}})` has a lower-case t where the parameter is called `lifeTime`. Under the present lines the map gains an entry `lifetime`, the text still carries 4 for `lifeTime`, and the caller gets a valid smoke with the wrong life. A check that also holds for the default would then pass without testing anything. Under the new lines the text is the same, but the test fails with "Smoke has no parameter lifetime, given as 1".

The rain side has a related weakness. `LoadRain` takes everything after the object's name as one string, such as `"1, 50, 20, \"0.4\", 0.3125"`, and a reader has to go back to the comment above it to learn which number is which. The switch test only varies the expression, yet it repeats the other four values in each of its three loads. Swapping 50 and 20 would still produce loadable text.

I put the common work into one function, `TaskCall`, which takes the type, the object's name, an ordered list of parameters with their values, and the map of values set by name. `SmokeCall` and a new `RainCall` then only supply their lists. I could add an unknown-key check to `SmokeCall` alone, but the rain would still be positional, and a second copy of the text building for the rain would need a second copy of the check.

The ordered list also makes the separate `names` array unnecessary. The defaults in `d` are already written in the same order as `names`. The only reason for the second list is that `std::map` sorts by key. With a `std::vector<TextParam>` the written order is kept, so one list gives both the order and the values, and a parameter can no longer be present in one and absent from the other.

To find unknown names, `TaskCall` takes each listed parameter out of `set` with `extract` as it writes it. Whatever remains in `set` afterwards was not a parameter of that type. This needs no second lookup, and it reports each leftover name if there are several. `std::map::extract` is C++17, which the file already relies on through its structured bindings.

The report is `ADD_FAILURE()` and not an `ASSERT_` macro. The helpers return a `std::string`, and the fatal macros only work in functions that return void. A non-fatal failure is also sufficient: the test is marked as failed, the message names the type, the name and the value, and the load goes on with the listed value. An exception would stop the test body at once, but it would be a new style of error here for little gain.

The text that the tests load does not change. For the smoke, the opening is still `Task_New(`, the id, then `"Smoke"` and `"smoke"`, followed by the same values in the same order. For the rain, the first load of the switch test now sets only `isActive` to `"0.4"`, and the listed values fill in 1, 50, 20 and 0.3125, which is the string written there today. The values in `RainCall` are the ones these tests use most, so I describe them that way and make no claim that they are the object's own defaults.

Strings need some care. Values are pasted as they stand, so `isActive` has to be given as `"\"0.4\""`, with its own quotes, just as `generateExpression` is. I keep that rule and state it once, above `TaskCall`. Quoting automatically would need a kind for each parameter, and it would change how the smoke tests write their expressions.

In the distance test I write out `nearDistance`, `farDistance` and `alpha` in every row, even where the first row matches the listed values. The expected heights are computed from those numbers, so they should stand next to them. The last row keeps its 1000, -3 and 7, which lie outside the ranges. The row's trace used to be the argument string, and now it is the text from `RainCall` with id 0, which shows all five values in a failure message. That id only appears in the trace, because `LoadRain` still takes a fresh one for the object it loads.

The helpers need a small test of their own, since a check that only runs on a mistake can otherwise stop working unnoticed. One assertion gives `alpha` and `nearDistance` to `RainCall` in that order and expects `1, 10, 20, "", 1`, which pins down that the type's order decides and not the caller's. Two more use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same library, to show that a wrong name is reported for the smoke and for the rain. These run without a level, so a plain `TEST` is enough.

No expectation of the existing tests changes, and nothing outside the tests is involved. `LoadRain` changes its parameter type, but it is a protected member of the `RainEffectTest` fixture in an anonymous namespace, so other files cannot depend on it. I also include `<vector>`, because the new list type uses it directly.

@@ -1,11 +1,13 @@
 // Rain and smoke level objects loaded from level text: emission rates, the published rate,
 // reloads, parameters off their ranges, the emission axis and the rain's switch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/level/loader.h"
 #include "core/level/param_decl.h"
@@ -20,31 +22,55 @@
 
 namespace {
 
+struct TextParam {
+  const char* name;
+  const char* value;
+};
+
+// The Task_New of a type that reads its parameters in the order of `params`. Each has the value
+// listed there unless `set` gives another by name. Values are pasted into the level text as they
+// stand, so a string parameter has to bring its own quotes.
+std::string TaskCall(i32 id, const std::string& type, const std::string& name, const std::vector<TextParam>& params,
+                     std::map<std::string, std::string> set) {
+  std::string s = "Task_New(" + std::to_string(id) + ", \"" + type + "\", \"" + name + "\"";
+  for (const TextParam& p : params) {
+    const auto given = set.extract(p.name);
+    s += ", ";
+    s += given ? given.mapped() : p.value;
+  }
+  // What is left was no parameter of the type, and the listed value would stay in force unnoticed.
+  for (const auto& [key, value] : set) ADD_FAILURE() << type << " has no parameter " << key << ", given as " << value;
+  return s + ")";
+}
+
 // A Smoke's Task_New with every parameter at its default but those given by name.
 std::string SmokeCall(i32 id, std::map<std::string, std::string> set) {
-  // The order of this list is the order in which the Smoke type reads its parameters. The map
-  // below sorts by key and could not give it.
-  const char* const names[] = {"x", "y", "z", "tilt", "heading", "maxParticles", "sourceRadius", "coneAngle",
-                               "minSpeed", "maxSpeed", "r", "g", "b", "fadeTime", "lifeTime", "blendMode",
-                               "spriteChoice", "particleSize", "rise", "spinMin", "spinMax", "speedFactor",
-                               "generateFactor", "generateExpression", "followParent"};
-  // Values are pasted into the level text as they stand, so a string parameter has to bring its
-  // own quotes, as generateExpression does.
-  std::map<std::string, std::string> d = {
+  // In the order in which the Smoke type reads its parameters.
+  const std::vector<TextParam> params = {
       {"x", "0"}, {"y", "0"}, {"z", "0"}, {"tilt", "0"}, {"heading", "0"}, {"maxParticles", "255"},
       {"sourceRadius", "0"}, {"coneAngle", "0.785"}, {"minSpeed", "4.5"}, {"maxSpeed", "6"}, {"r", "2"},
       {"g", "2"}, {"b", "2"}, {"fadeTime", "0.5"}, {"lifeTime", "4"}, {"blendMode", "0"}, {"spriteChoice", "3"},
       {"particleSize", "0.5"}, {"rise", "2.6666667"}, {"spinMin", "0"}, {"spinMax", "0"}, {"speedFactor", "1"},
       {"generateFactor", "30"}, {"generateExpression", "\"\""}, {"followParent", "0"}};
-  // Only keys found in the list above reach the text. A misspelt one would be stored here and
-  // never written, leaving the default in force.
-  for (auto& [k, v] : set) d[k] = v;
-  std::string s = "Task_New(" + std::to_string(id) + ", \"Smoke\", \"smoke\"";
-  for (const char* n : names) s += ", " + d[n];
-  return s + ")";
+  return TaskCall(id, "Smoke", "smoke", params, std::move(set));
+}
+
+// A RainEffect's Task_New with the values these tests use most but for those given by name.
+std::string RainCall(i32 id, std::map<std::string, std::string> set) {
+  // In the order in which the RainEffect type reads its parameters.
+  const std::vector<TextParam> params = {
+      {"isRain", "1"}, {"nearDistance", "50"}, {"farDistance", "20"}, {"isActive", "\"\""}, {"alpha", "0.3125"}};
+  return TaskCall(id, "RainEffect", "rain", params, std::move(set));
 }
 
 std::string InDynamic(const std::string& objects) { return "Task_New(2, \"Dynamic\", \"d\",\n  " + objects + ");\n"; }
+
+TEST(EffectText, NamedParametersTakeTheirPlaceAndAnUnknownNameFails) {
+  EXPECT_EQ(RainCall(80, {{"alpha", "1"}, {"nearDistance", "10"}}),
+            "Task_New(80, \"RainEffect\", \"rain\", 1, 10, 20, \"\", 1)");
+  EXPECT_NONFATAL_FAILURE(SmokeCall(70, {{"lifetime", "1"}}), "Smoke has no parameter lifetime");
+  EXPECT_NONFATAL_FAILURE(RainCall(80, {{"active", "\"1\""}}), "RainEffect has no parameter active");
+}
 
 class SmokeTest : public LevelObjectsTest {
  protected:
@@ -238,11 +264,9 @@
 
 class RainEffectTest : public LevelObjectsTest {
  protected:
-  // The arguments are in the order the type reads them: rain or snow, near distance, further
-  // distance, switch expression and alpha.
-  RainEffect* LoadRain(const std::string& args) {
+  RainEffect* LoadRain(std::map<std::string, std::string> set) {
     const i32 id = next_++;
-    Load(InDynamic("Task_New(" + std::to_string(id) + ", \"RainEffect\", \"rain\", " + args + ")"));
+    Load(InDynamic(RainCall(id, std::move(set))));
     return Get<RainEffect>(id);
   }
   i32 next_ = 80;
@@ -250,7 +274,7 @@
 
 TEST_F(RainEffectTest, TheRainTakesTheDistancesInTheirRangeAndTheAlpha) {
   struct Case {
-    const char* args;
+    std::map<std::string, std::string> set;
     u32 snow;
     f64 start, length;
     u32 alphaByte;
@@ -259,13 +283,15 @@
   // to 150 and -3 raised to 5, which gives 155. An alpha of 0.3125 is 79.69 of 255 and loses its
   // fraction, so the byte is 79.
   const Case cases[] = {
-      {"1, 50, 20, \"\", 0.3125", 0, 50 * 4096.0, 70 * 4096.0, 79},
-      {"0, 10, 5, \"\", 1", 1, 10 * 4096.0, 15 * 4096.0, 255},
-      {"1, 1000, -3, \"\", 7", 0, 150 * 4096.0, 155 * 4096.0, 255},  // clamped
+      {{{"nearDistance", "50"}, {"farDistance", "20"}, {"alpha", "0.3125"}}, 0, 50 * 4096.0, 70 * 4096.0, 79},
+      {{{"isRain", "0"}, {"nearDistance", "10"}, {"farDistance", "5"}, {"alpha", "1"}},
+       1, 10 * 4096.0, 15 * 4096.0, 255},
+      // clamped
+      {{{"nearDistance", "1000"}, {"farDistance", "-3"}, {"alpha", "7"}}, 0, 150 * 4096.0, 155 * 4096.0, 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    RainEffect* e = LoadRain(c.args);
+    SCOPED_TRACE(RainCall(0, c.set));
+    RainEffect* e = LoadRain(c.set);
     Rain* r = RainEffect_GetRain(e);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->snow, c.snow);
@@ -276,24 +302,24 @@
 }
 
 TEST_F(RainEffectTest, TheExpressionSwitchesTheDrops) {
-  RainEffect* e = LoadRain("1, 50, 20, \"0.4\", 0.3125");
+  RainEffect* e = LoadRain({{"isActive", "\"0.4\""}});
   Rain* r = RainEffect_GetRain(e);
   // The drops are switched on first, so that finding them off afterwards can only come from the
   // expression: 0.4 rounds to 0.
   Rain_SetActive(r, 1);
   Tick();
   EXPECT_EQ(r->active, 0);
-  e = LoadRain("1, 50, 20, \"0.6\", 0.3125");
+  e = LoadRain({{"isActive", "\"0.6\""}});
   Tick();
   EXPECT_EQ(RainEffect_GetRain(e)->active, 1) << "rounded";
-  e = LoadRain("1, 50, 20, \"\", 0.3125");
+  e = LoadRain({});
   Rain_SetActive(RainEffect_GetRain(e), 1);
   Tick();
   EXPECT_EQ(RainEffect_GetRain(e)->active, 1) << "without an expression the drops stay as they are";
 }
 
 TEST_F(RainEffectTest, AReloadRebuildsTheRainUnlessTheAlphaChangedAndARainGoneFirstIsNoFault) {
-  RainEffect* e = LoadRain("1, 50, 20, \"1\", 0.5");
+  RainEffect* e = LoadRain({{"isActive", "\"1\""}, {"alpha", "0.5"}});
   Rain* first = RainEffect_GetRain(e);
   QTaskHandle watch = QTaskHandle_New(&first->base.qobj.task);
   // Only the near distance changes here. The alpha stays the same, so the event deletes the old
